The drop tests should check the whole outcome of a drop. At present they read back the first pending answer, so a second one would go unnoticed. An undone event move is compared by its hours without its day. Nothing verifies that dropping a thing or a done slot leaves the state and the undo stack alone. Please make the tests catch these, check the completion edit asked for by each done-slot move, cover drops a minute either side of the current time, and confirm that a failed event move leaves the calendar untouched.

These tests exist to say what the model makes of each drop, and several of them look at only part of that. The helper leftBy goes through the session's pending answers in a fixed order and returns at the first one it finds. Its own comment admits that a stale answer can hide a newer one. The same blindness applies to a drop that wrongly leaves two answers at once, and there the user would face two questions for one gesture.

Take a drop into the past that sets a pending completion and, by mistake, a pending place as well. Today leftBy returns Left::completion, the row expects Left::completion, and the test passes. I want that case to give a value that no row expects. If leftBy looks at every answer and returns Left::several as soon as two are present, the same faulty drop fails its row under its own label.

I considered returning a list of the answers, which would name the culprits in the failure output. That would mean rewriting the expectation in every row of both tables for no gain in what they catch. With one extra enumerator, existing rows such as Left::place keep their meaning and become stricter, because each now also says that no other answer is pending. The pending event move belongs in the same look, since it is also an answer that a drop leaves waiting.

The resets have to match. The thing loop clears moves, completions and places but not replans, while the done-slot loop clears only moves and replans. Once leftBy counts everything, a forgotten reset turns into a confusing several. One clearAnswers that empties all five answers is safer than two hand-kept lists, and both loops can call it before each drop.

The header comment says that drops of things and done slots change nothing at once, yet neither loop checks it. AppModel has a stateRevision that rises by one on every write of the state, even an equal one, which makes it a sharper witness than comparing states. I can take the revision before the loop and expect the same number after every row, together with an undo manager that has nothing to undo. The fixture empties the undo stack at the end of its set-up, so the starting point is clean.

Both loops also draw the line between past and future coarsely. The thing table has a drop at 08:00 today, and the done-slot table has 09:00 and 11:00, while the fixed clock reads 10:26, which is minute 626. A comparison by whole hours could pass all of these. Adding 10:25 and 10:27, minutes 625 and 627, pins the claim that the clock is read to the minute. For the dentist the expected answers are a completion and then a place, and for the done slot a move and then a replan. I leave 10:26 itself out, because nothing I rely on says which side the current minute falls on.

The boiler deserves one more row. Its booking at 09:00 on 20 March is unchanged only when day and time both match, and the rows cover the exact match and the day without a time. A drop on that day at 10:00 is the remaining way for the day to match while the time does not, and it should ask for a move.

For done slots, the action behind the question is checked for a single drop after the loop, the one on 7 March at 18:00. The other move rows only learn that some move is pending, so an edit aimed at the wrong day would pass. Most of the expected action follows from the row itself: the occurrence id, the day and the time as text. I therefore give the rows one more column for the written time. With it the 08:00 row expects "08:00", and the 7 March row without a time expects none. The two drops after the loop then become redundant: the 18:00 one turns into a row, and the isTask check applies to every row that leaves a replan.

On the calendar side the weak spot is storedTimes, which gives a start and an end as minutes in Paris and no day. The one-off test moves an event from 18 March, 600 to 660, to 19 March, 840 to 930, and then undoes it. If the undo restored the hours but left the event on 19 March, storedTimes would still return 600 and 660, and the present check would pass. The day is checked only after the first move.

I therefore read the stored event back as four values: the day and minute of its start, then the day and minute of its end. The faulty undo would read as 19 March 600 to 19 March 660, which differs from the expected 18 March 600 to 18 March 660. Comparing raw moments would be equally strict, but the expected side is easier to read as a day and minutes. The end needs its own day too, or an event stretched by 24 hours would look right. The lookup uses value(), so a vanished event throws and fails the test where an unchecked dereference would be undefined behaviour.

The test of moves that change nothing, fail or repeat runs four situations through one model, and it counts beeps only at the end and looks at undo steps only after the first move and at the end. It also never asks where the event is after the failed move. I would split it into three tests, each with its own expectations about the store, the answers, the undo stack and the beeps. The old closing checks implied that neither the move outside the main agenda nor the confirmed repeating move beeped or left an undo step, so those facts have to be stated outright in the new tests.

The clock-change move is a good place to test undo as well. Paris is one hour ahead of UTC on 28 March and two hours ahead on 30 March, so an undo that shifted the event back by whole days of 24 hours would put it an hour off. Expecting 28 March, 600 to 660, after the undo rules that out. For the event dropped at 23:30, I also check the start to the minute, because at present only its day is checked, and I expect the undo to bring back the original hour although the end was cut at midnight.

The month drop gets the same treatment. The two payloads that must be ignored are judged only by the absence of an undo step, so I also read the store after them. Dropping the event on its own day gives the start and end it already has, which should leave no undo step, as in the week grid. After the real drop on 21 March, an undo should bring it back to 18 March with its 90 minutes, 600 to 690.

I leave two things alone. What the store holds after a repeating move is confirmed depends on how the in-memory store splits a series, which would have to be checked first, so I only expect that the question is gone. The contents of a pending completion likewise stay outside these tests. Everything I do expect follows from the present checks or from the documented behaviour of the model, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drops things, done slots and calendar events on the agenda and checks what the model makes of
- * each drop. Drops of things and done slots change nothing at once: they leave a pending answer in
- * the session, which the tests read back. A one-off event is written to the calendar store
- * straight away with an undo step, while a repeating one waits for an answer first. Expected
+ * each drop. Drops of things and done slots write neither the state nor an undo step: they leave at
+ * most one pending answer in the session, which the tests read back. A one-off event is written to
+ * the calendar store straight away with an undo step, while a repeating one waits first. Expected
  * results lean on the fixture's fixed clock, 14 March 2025 at 10:26 in Paris, and times are
  * minutes from midnight.
  */
@@ -11,29 +11,60 @@
 #include "tests/support/ParisClockChanges.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace norvalle {
 namespace {
 
 using DropsTest = DropsFixture;
-using Minutes = std::pair<std::int64_t, std::int64_t>;
-
-// Which pending answer a drop left.
-enum class Left { none, move, completion, place, replan };
-
-// Returns the first pending answer found, in this fixed order, so a stale one hides a newer one
-// further down: an old move would mask a fresh completion. Callers therefore clear the answers
-// before each drop.
+
+// Where the store holds an event, read in Paris: the day and minute it starts at, then the day and
+// minute it ends at. Minutes alone would not tell an event put back in its place from one left at
+// the same hours of another day.
+using Stored = std::tuple<CalendarDate, std::int64_t, CalendarDate, std::int64_t>;
+
+// Takes what the store's lookup gives; an event that is gone throws here and so fails the test.
+Stored storedAs(const DayBridge& paris, const std::optional<StoreEvent>& event) {
+    const Instant start = event.value().start.value();
+    const Instant end = event.value().end.value();
+    return {paris.day(start), paris.wallTime(start).minutes, paris.day(end),
+            paris.wallTime(end).minutes};
+}
+
+// What storedAs gives for an event that starts and ends on one day.
+Stored within(CalendarDate day, std::int64_t from, std::int64_t to) {
+    return {day, from, day, to};
+}
+
+// Which pending answer a drop left; `several` is never right, since a drop asks one question.
+enum class Left { none, move, completion, place, replan, eventMove, several };
+
+// Looks at every pending answer, so a second one is told and not hidden behind the first. A stale
+// answer counts like a fresh one: callers that drop more than once clear the answers in between.
 Left leftBy(const AppModel& model) {
-    if (model.session().pendingMove())
-        return Left::move;
-    if (model.session().pendingCompletion())
-        return Left::completion;
-    if (model.session().pendingPlace())
-        return Left::place;
-    if (model.session().pendingReplan())
-        return Left::replan;
-    return Left::none;
+    const AppSession& session = model.session();
+    const std::pair<bool, Left> answers[] = {
+        {session.pendingMove().has_value(), Left::move},
+        {session.pendingCompletion().has_value(), Left::completion},
+        {session.pendingPlace().has_value(), Left::place},
+        {session.pendingReplan().has_value(), Left::replan},
+        {session.pendingEventMove().has_value(), Left::eventMove},
+    };
+    Left left = Left::none;
+    for (const auto& [isPending, answer] : answers)
+        if (isPending)
+            left = left == Left::none ? answer : Left::several;
+    return left;
+}
+
+// Takes away every answer that leftBy looks at.
+void clearAnswers(AppSession& session) {
+    session.setPendingMove(std::nullopt);
+    session.setPendingCompletion(std::nullopt);
+    session.setPendingPlace(std::nullopt);
+    session.setPendingReplan(std::nullopt);
+    session.setPendingEventMove(std::nullopt);
 }
 
 // One row of the thing-drop table. An empty time is a drop on the day as a whole, which is not the
@@ -61,6 +92,12 @@
          DropResult::asking, Left::completion},
         {"a book drop earlier today becomes a completion", "t-dentist", "2025-03-14", at(8),
          DropResult::asking, Left::completion},
+        {"a book drop a minute ago", "t-dentist", "2025-03-14", at(10, 25), DropResult::asking,
+         Left::completion},
+        {"a book drop in a minute", "t-dentist", "2025-03-14", at(10, 27), DropResult::asking,
+         Left::place},
+        {"on its appointment day at another time", "t-boiler", "2025-03-20", at(10),
+         DropResult::asking, Left::move},
         {"on its appointment at its time", "t-boiler", "2025-03-20", at(9), DropResult::unchanged,
          Left::none},
         {"on its appointment day without the time", "t-boiler", "2025-03-20", std::nullopt,
@@ -72,15 +109,18 @@
         {"a thing the model does not hold", "t-gone", "2025-03-18", std::nullopt,
          DropResult::refused, Left::none},
     };
+    // The revision rises on every write of the state, even of an equal one, so the number taken
+    // here has to hold for every row.
+    const std::int64_t revision = model->stateRevision();
     for (const ThingDrop& drop : drops) {
-        // Without this reset, the completion left by the "earlier today" row would still be there
-        // for the next row, which expects no answer at all.
-        model->session().setPendingMove(std::nullopt);
-        model->session().setPendingCompletion(std::nullopt);
-        model->session().setPendingPlace(std::nullopt);
+        // Without this reset, the completion left by the "a minute ago" row would still be there
+        // for the next row, which expects a place and nothing else.
+        clearAnswers(model->session());
         EXPECT_EQ(model->dropThing(drop.trackerId, day(drop.day), drop.time), drop.result)
             << drop.label;
         EXPECT_EQ(leftBy(*model), drop.left) << drop.label;
+        EXPECT_EQ(model->stateRevision(), revision) << drop.label;
+        EXPECT_FALSE(undo.canUndo()) << drop.label;
     }
 }
 
@@ -115,32 +155,44 @@
         std::optional<WallTime> time;
         DropResult result;
         Left left;
+        // The time as the pending move writes it; only the moves dropped at a time have one.
+        std::optional<std::string> writtenTime = std::nullopt;
     } drops[] = {
         {"its own day without a time", "o-done", "2025-03-10", std::nullopt, DropResult::unchanged,
          Left::none},
-        {"its own day at a time", "o-done", "2025-03-10", at(8), DropResult::asking, Left::move},
+        {"its own day at a time", "o-done", "2025-03-10", at(8), DropResult::asking, Left::move,
+         "08:00"},
         {"an earlier day", "o-done", "2025-03-07", std::nullopt, DropResult::asking, Left::move},
+        {"an earlier day at a time", "o-done", "2025-03-07", at(18), DropResult::asking, Left::move,
+         "18:00"},
         {"a later day", "o-done", "2025-03-17", std::nullopt, DropResult::asking, Left::replan},
         {"later today", "o-done", "2025-03-14", at(11), DropResult::asking, Left::replan},
-        {"earlier today", "o-done", "2025-03-14", at(9), DropResult::asking, Left::move},
+        {"in a minute", "o-done", "2025-03-14", at(10, 27), DropResult::asking, Left::replan},
+        {"earlier today", "o-done", "2025-03-14", at(9), DropResult::asking, Left::move, "09:00"},
+        {"a minute ago", "o-done", "2025-03-14", at(10, 25), DropResult::asking, Left::move,
+         "10:25"},
         {"a slot the model does not hold", "o-gone", "2025-03-07", std::nullopt,
          DropResult::refused, Left::none},
     };
+    const std::int64_t revision = model->stateRevision();
     for (const auto& drop : drops) {
-        // leftBy looks at moves before replans, so the move left by "an earlier day" would hide
-        // the replan expected from "a later day".
-        model->session().setPendingMove(std::nullopt);
-        model->session().setPendingReplan(std::nullopt);
+        // A move left by one row would make the replan expected from a later row count as several.
+        clearAnswers(model->session());
         EXPECT_EQ(model->dropDoneSlot(drop.occurrenceId, day(drop.day), drop.time), drop.result)
             << drop.label;
         EXPECT_EQ(leftBy(*model), drop.left) << drop.label;
+        EXPECT_EQ(model->stateRevision(), revision) << drop.label;
+        EXPECT_FALSE(undo.canUndo()) << drop.label;
+        // A missing answer has failed the row above already; these read the one that is there.
+        if (const auto& move = model->session().pendingMove()) {
+            EXPECT_EQ(move->action, (Action{Action::EditCompletion{
+                                        drop.occurrenceId, day(drop.day), drop.writtenTime}}))
+                << drop.label;
+        }
+        if (const auto& replan = model->session().pendingReplan()) {
+            EXPECT_TRUE(replan->isTask) << drop.label << ": the ficus is a task";
+        }
     }
-
-    model->dropDoneSlot("o-done", day("2025-03-07"), at(18));
-    EXPECT_EQ(model->session().pendingMove()->action,
-              (Action{Action::EditCompletion{"o-done", day("2025-03-07"), "18:00"}}));
-    model->dropDoneSlot("o-done", day("2025-03-17"), std::nullopt);
-    EXPECT_TRUE(model->session().pendingReplan()->isTask) << "the ficus is a task";
 }
 
 TEST_F(DropsTest, TheDraggedDropKindFollowsTheDoneSlotFirst) {
@@ -183,16 +235,19 @@
     // From 10:00–11:00 to 14:00–15:30 on the next day: the length grows from 60 to 90 minutes,
     // which shows that the given end is used and not the old length.
     model->moveEvent(event, day("2025-03-19"), 840, 930);
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(840, 930));
-    EXPECT_EQ(paris.day(*calendars->event(event.eventIdentifier)->start), day("2025-03-19"));
-
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(600, 660));
+    const Stored moved = within(day("2025-03-19"), 840, 930);
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)), moved);
+    EXPECT_EQ(leftBy(*model), Left::none) << "a one-off event asks nothing";
+
+    ASSERT_TRUE(undo.undo());
+    // The day counts as much as the hours: 10:00 on the 19th would be only half undone.
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-18"), 600, 660));
     EXPECT_EQ(model->toast()->message, "Undone.");
     // The toast offers the opposite step each time: redo after an undo, undo after a redo.
     EXPECT_EQ(model->toast()->button, Toast::Button::redo);
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(840, 930));
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)), moved);
     EXPECT_EQ(model->toast()->button, Toast::Button::undo);
     EXPECT_EQ(beeps, 0);
 }
@@ -209,35 +264,54 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(model->toast()) << "nothing was undone";
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(720, 780));
-}
-
-TEST_F(DropsTest, EventMovesThatChangeNothingOrFailOrRepeat) {
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-18"), 720, 780));
+}
+
+TEST_F(DropsTest, AnEventMoveToTheSamePlaceOrOutsideTheMainAgendaLeavesNoTrace) {
+    const Stored unmoved = within(day("2025-03-18"), 600, 660);
     const AgendaEvent event = storedEvent("2025-03-18", 600, 660, "cal-work");
     model->moveEvent(event, day("2025-03-18"), 600, 660);
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)), unmoved);
     EXPECT_FALSE(undo.canUndo()) << "the same start and end";
 
     // An event outside the main agenda's calendar stays where it is, even when the move is called
     // directly and not through the grid.
     const AgendaEvent foreign = storedEvent("2025-03-18", 600, 660, "cal-family");
     model->moveEvent(foreign, day("2025-03-18"), 700, 760);
-    EXPECT_EQ(storedTimes(foreign.eventIdentifier), Minutes(600, 660));
-
+    EXPECT_EQ(storedAs(paris, calendars->event(foreign.eventIdentifier)), unmoved);
+    EXPECT_FALSE(undo.canUndo()) << "another calendar's event";
+
+    EXPECT_EQ(leftBy(*model), Left::none);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DropsTest, ARepeatingEventStaysInPlaceUntilItsSpanIsAnswered) {
     // The last argument gives the event a recurrence and a second start one week later, so the
     // store must stay untouched until the pending move is confirmed.
     const AgendaEvent repeating = storedEvent("2025-03-18", 600, 660, "cal-work", true);
     model->moveEvent(repeating, day("2025-03-18"), 700, 760);
-    ASSERT_TRUE(model->session().pendingEventMove()) << "the span is asked first";
-    EXPECT_EQ(storedTimes(repeating.eventIdentifier), Minutes(600, 660));
+    ASSERT_EQ(leftBy(*model), Left::eventMove) << "the span is asked first";
+    EXPECT_EQ(storedAs(paris, calendars->event(repeating.eventIdentifier)),
+              within(day("2025-03-18"), 600, 660));
+    EXPECT_FALSE(undo.canUndo()) << "nothing is written yet";
+
     EXPECT_TRUE(model->confirmPendingEventMove(*model->session().pendingEventMove(), false));
-    EXPECT_FALSE(model->session().pendingEventMove());
-
-    // Switched on last, because the steps above need a store that accepts writes. The beep count
-    // runs from the start of the test, so exactly 1 also means those steps made no sound.
+    EXPECT_EQ(leftBy(*model), Left::none) << "the question is answered";
+    EXPECT_FALSE(undo.canUndo()) << "a confirmed span takes no undo step";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DropsTest, AFailedEventMoveBeepsAndLeavesTheEventInPlace) {
+    // The event is stored first, while the store still accepts writes.
+    const AgendaEvent event = storedEvent("2025-03-18", 600, 660, "cal-work");
     calendars->failWrites = true;
     model->moveEvent(event, day("2025-03-18"), 700, 760);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-18"), 600, 660));
     EXPECT_FALSE(undo.canUndo()) << "a failed move leaves nothing to undo";
+    EXPECT_EQ(leftBy(*model), Left::none);
 }
 
 TEST_F(DropsTest, AMovedEventKeepsWallTimeOnAClockChangeAndEndsByMidnight) {
@@ -246,16 +320,25 @@
     // This day has only 23 hours: 600 minutes counted from its midnight would read 11:00 on the
     // clock. The start therefore has to be worked out from the wall time, not by adding minutes.
     model->moveEvent(event, day("2025-03-30"), 600, 660);
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(600, 660));
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-30"), 600, 660));
+    // The way back crosses the change again: 48 hours earlier would read 09:00 on the 28th.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-28"), 600, 660));
 
     const AgendaEvent late = storedEvent("2025-03-18", 600, 660, "cal-work");
     // 23:30 to 01:00 the next day; the end is cut from 1500 to 1440.
     model->moveEvent(late, day("2025-03-18"), 1410, 1500);
     const StoreEvent moved = *calendars->event(late.eventIdentifier);
-    EXPECT_EQ(paris.day(*moved.start), day("2025-03-18"));
+    EXPECT_EQ(*moved.start, paris.instant(day("2025-03-18"), 23, 30, 0)) << "only the end is cut";
     // Compared as a moment, since midnight read back as a wall time would be minute 0 of the next
     // day.
     EXPECT_EQ(*moved.end, paris.startOfDay(day("2025-03-19"))) << "cut at midnight";
+    // The cut left 30 minutes; the undo has to bring back the whole hour.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(storedAs(paris, calendars->event(late.eventIdentifier)),
+              within(day("2025-03-18"), 600, 660));
 }
 
 TEST_F(DropsTest, AnEventDroppedAtAClockChangeStartsAtTheMomentTheWallTimeReads) {
@@ -285,11 +368,18 @@
     model->dropEventPayload("thing:" + event.id, day("2025-03-21"));
     model->dropEventPayload("event:nobody", day("2025-03-21"));
     EXPECT_FALSE(undo.canUndo()) << "another payload or an unknown event";
+    // On its own day the event gets the start and end it already has.
+    model->dropEventPayload("event:" + event.id, day("2025-03-18"));
+    EXPECT_FALSE(undo.canUndo()) << "its own day";
+    const Stored unmoved = within(day("2025-03-18"), 600, 690);
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)), unmoved);
     // The payload carries the id of the event as shown, while the store is asked by its event
     // identifier. No time is given, so 10:00–11:30 has to come from the event itself.
     model->dropEventPayload("event:" + event.id, day("2025-03-21"));
-    EXPECT_EQ(paris.day(*calendars->event(event.eventIdentifier)->start), day("2025-03-21"));
-    EXPECT_EQ(storedTimes(event.eventIdentifier), Minutes(600, 690));
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)),
+              within(day("2025-03-21"), 600, 690));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(storedAs(paris, calendars->event(event.eventIdentifier)), unmoved);
 }
 
 } // namespace
